The ice wall tests accept a field set with a custom lower bound, but never look at the wall it produces. A dropped or swapped bound could go unnoticed there. Check that a custom lower or upper bound really moves the slowing zone, while the omitted one keeps its default.

The acceptance check at the end of the refusal test parses `freeze_rate` 0.0 with `freeze_y_min` -0.3 and only asserts that nothing is thrown. The result of `Parse` is discarded, so a parser that validates `freeze_y_min` and then forgets to store it still satisfies that check. The same holds for a parser that stores the value in the wrong field. A wall with a custom zone would then slow dragons in the wrong part of the cell.

The fixture's `Authored` helper takes a level and reads the component off an `Item_3_` template, so it can only give me walls that exist as content. I do not want to add a template just for a test. Instead, a second helper parses raw fields, adds the resulting spec to a fresh scene object and returns the `FreezeWall` found there. This follows the path that a template's component takes: `AddTo` hands the parsed configuration to `Configure`. Comparing the getters alone would be shorter, but `IsFreezeRange` shows whether the bound actually affects the zone, so I use both.

In each case I choose one distance where the custom zone and the default zone from -0.5 to 0.1 disagree. With `freeze_y_min` -0.3, the distance -0.4 must not be slowed, although the default zone would slow it, and -0.2 must be slowed. With `freeze_y_max` 0.4, the distance 0.3 must be slowed, although the default zone would leave it alone, and 0.45 must not be. If the parser ignored the lower bound, the present check would still pass, whereas the new one would fail at -0.4.

Each case also pins the omitted bound: 0.1 for the upper end in the first and -0.5 for the lower end in the second. The rate of 0.25 is checked once, since both cases give the same value. I keep the distances away from the bounds themselves, because the subject here is which values reach the wall, not how its ends are compared. The helper can return null, so each case asserts the pointer before using it.

@@ -16,6 +16,12 @@
 struct FreezeWall : testing::NightShooterScene {
     ::nightwall::FreezeWall* Authored(int level) {
         return Make("Item_3_" + std::to_string(level))->GetComponent<::nightwall::FreezeWall>();
+    }
+    // A wall built from raw fields, for zones that no authored item has.
+    ::nightwall::FreezeWall* FromFields(const nlohmann::json& fields) {
+        platform::SceneObject* object = scene.CreateObject("wall");
+        platform::ComponentRegistry::Parse("FreezeWall", platform::FieldReader(fields, "test"))->AddTo(*object);
+        return object->GetComponent<::nightwall::FreezeWall>();
     }
 };
 
@@ -67,5 +73,21 @@
         "FreezeWall", platform::FieldReader({{"freeze_rate", 0.0}, {"freeze_y_min", -0.3}}, "test")));
 }
 
+TEST_F(FreezeWall, AGivenBoundMovesTheZoneAndAnOmittedOneKeepsItsDefault) {
+    // The default zone would slow a dragon at -0.4 and leave one at 0.3 alone.
+    const ::nightwall::FreezeWall* raised = FromFields({{"freeze_rate", 0.25}, {"freeze_y_min", -0.3}});
+    ASSERT_NE(raised, nullptr);
+    EXPECT_FLOAT_EQ(raised->FreezeRate(), 0.25f);
+    EXPECT_FLOAT_EQ(raised->FreezeYMax(), 0.1f);
+    EXPECT_FALSE(raised->IsFreezeRange(-0.4f));
+    EXPECT_TRUE(raised->IsFreezeRange(-0.2f));
+
+    const ::nightwall::FreezeWall* extended = FromFields({{"freeze_rate", 0.25}, {"freeze_y_max", 0.4}});
+    ASSERT_NE(extended, nullptr);
+    EXPECT_FLOAT_EQ(extended->FreezeYMin(), -0.5f);
+    EXPECT_TRUE(extended->IsFreezeRange(0.3f));
+    EXPECT_FALSE(extended->IsFreezeRange(0.45f));
+}
+
 }  // namespace
 }  // namespace nightwall::night_test
